UI files can nest other UI files, but GUIReader handles a read inside another read badly. Once a nested file has been read, getFilePath() names the nested file's folder while the enclosing file is still being read. A nested file also cannot be named relative to the file that nests it, so moving a folder of UI files breaks the names inside. After a nested read, getFilePath() should be what it was before that read. A nested name that is not found as it stands should be looked up beside the enclosing file, without letting such lookups recurse endlessly. Names that resolve today must keep resolving to the same file.

widgetFromJsonFile treats every call as if it were the only one. It takes the name as given, reads the text, cuts the folder off the name, stores that folder in _filePath and then builds the tree. The comment beside the assignment states the intent: getFilePath() should name this file's folder during reading. That holds only as long as no second read starts before the first one ends.

A second read does start in practice. NodeReader calls GUIReader::getInstance()->widgetFromJsonFile for a component that has a "file" property, and the comment on retain() says that script code runs while the tree is read, so a script can make the same call. The inner call overwrites _filePath and nothing puts the old value back. From then on, whatever asks for the folder while the rest of the outer tree is built gets the wrong answer.

With values: "ui/main.json" is read and _filePath becomes "ui/". One of its entries nests "popup/ok.json", and _filePath becomes "popup/". When that read returns, the outer file still has entries to build, but getFilePath() keeps answering "popup/". With the new lines it answers "popup/" only during the inner read and "ui/" again afterwards.

The second weakness lies in the lookup. The name goes straight to getStringFromFile, which uses the search paths and knows nothing of the enclosing file. If "ui/main.json" nests "ok.json" and the file is at "ui/ok.json", the read fails with "cannot read ok.json" unless "ui/" happens to be a search path. A set of UI files therefore has to spell out its own location in each nested name, and those names go stale when the folder moves.

Both problems have one cause: the function has no notion of a read that is in progress. I therefore want an object that stands for one read, lives on the stack of widgetFromJsonFile and points to the read it interrupted. It can hold the folder for lookups, the earlier file path to put back, and the full path that identifies the file. A file-local pointer to the innermost read is enough to reach the chain, because engine objects are main-thread only, as Ref.h says.

A smaller fix would be to save _filePath in a local variable and assign it back before returning. That would cover the first problem, but the function also returns early when "widgetTree" is missing, and by then the path has already been changed. A destructor handles that return as well as the normal one. It is also the natural place for the retain() and release() pair, whose ordering rule today lives in a comment at the end of the function.

The path must be put back only for a nested read. After an outermost read, getFilePath() keeps naming that file's folder today, and callers may rely on it, so the destructor restores the value only when there is an outer read. What it restores is the value found on entry, not the outer file's folder worked out again. If a script has called setFilePath during the outer read, its choice survives the nested one.

For the lookup, the name as given comes first. Only when isFileExist says no, the name is relative and the enclosing file has a folder do I try that folder plus the name. If that file does not exist either, the original name goes on to getStringFromFile and fails with the same message as now. So a name that resolves today still reaches the same file, and a missing file is reported under the name the caller wrote. Outside any read there is no enclosing file, and the name is used unchanged.

I considered taking the folder from _filePath, since that member already exists. It is the wrong source, because it outlives the outermost read and setFilePath can change it at any time. A top-level call could then find a file merely because of what was read before it. Taking the folder from the read in progress makes the result depend only on the file that does the nesting. FileUtils also has fullPathFromRelativeFile, but it probably returns a resolved full path, and I want getFilePath() to stay in the same form as the enclosing file's name.

The new lookup brings a danger of its own. Suppose "ui/main.json" nests "main.json" and no such file is on the search paths. Today that fails and returns null. With the lookup beside the enclosing file it would find "ui/main.json" again, and the read would recurse. So a file found this way is refused when it is already among the reads in progress; the call logs that the file nests itself and returns null. A longer loop is caught too, provided at least one of its steps is found this way, because the second arrival at that step meets a file that is still being read.

The comparison must not be fooled by spelling. If "ui/a.json" nests "./a.json", simply joining the strings gives "ui/./a.json", and the next level would give "ui/././a.json", which never equals an earlier name. I run the joined name through lexically_normal from std::filesystem, so it becomes "ui/a.json" at once. I compare full paths from fullPathForFilename, normalized in the same way, so that one file reached through two search paths also counts as one. The headers already use inline variables, so the code is C++17 and the library is available.

I leave names that are found as they stand out of this refusal. The present lines make no check there, and NodeReader probably bounds nesting in some way of its own; that should be confirmed, but it is not something to change along with the lookup. Limiting the refusal to the new route means that it can only affect calls that fail today.

Lifetime needs some care. The read object retains the reader on construction and releases it as the last step of its destructor, because that release may delete the reader if a script has destroyed the singleton meanwhile. The NodeReader local is declared after the read object, so it is destroyed first, while the GUIReader is still alive. The return value is a raw widget pointer computed before either destructor runs. readActions receives the name that was actually read; since the manager files actions under the name without its folder, they end up under the same key.

Tests should pin four things. After a nested read of "popup/ok.json" inside "ui/main.json", getFilePath() is "ui/", also when the nested file has no "widgetTree". After an outermost read it still names that file's folder. A nested "ok.json" loads from "ui/ok.json" when it exists only there, while a copy on the search paths wins when both exist. Finally, "ui/main.json" nesting "main.json" or "./main.json", with no such file on the search paths, returns the outer widget and logs the refusal.

@@ -9,7 +9,9 @@
 #include "engine/studio/ObjectFactory.h"
 #include "engine/ui/Widget.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
 
 namespace tavikstudio {
 
@@ -19,6 +21,11 @@
 // alive beyond destroyInstance.
 ObjectFactory* sharedFactory = nullptr;
 GUIReader* sharedReader = nullptr;
+
+// The innermost UI file being read; null while none is. A file can nest others, and script code
+// that runs during a read can start one too, so each read links to the one it interrupted.
+class FileReading;
+const FileReading* currentReading = nullptr;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +56,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // GUI reader
+
+namespace {
+
+// The folder of a file name. Keeps the slash: "ui/main.json" gives "ui/", and "main.json" gives
+// an empty path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path without its "." parts and "folder/.." detours: "ui/./a.json" gives "ui/a.json".
+std::string normalizedPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The same text for every name that leads to one file, through whichever search path.
+std::string identityOf(const std::string& path) {
+    return normalizedPath(tavik2d::FileUtils::getInstance()->fullPathForFilename(path));
+}
+
+// One read of a UI file, for as long as the object lives. Meanwhile the reader's file path names
+// the file's folder, and the reader stays alive even if script code destroys the singleton.
+class FileReading {
+public:
+    FileReading(GUIReader* reader, const std::string& path)
+        : _reader(reader),
+          _outer(currentReading),
+          _earlierFilePath(reader->getFilePath()),
+          _folder(folderOf(path)),
+          _identity(identityOf(path)) {
+        _reader->retain();
+        _reader->setFilePath(_folder);
+        currentReading = this;
+    }
+
+    ~FileReading() {
+        currentReading = _outer;
+        // The enclosing file goes on with the path it had. After an outermost read the path keeps
+        // naming the folder of the file that was read.
+        if (_outer) _reader->setFilePath(_earlierFilePath);
+        // Comes last: this can be the last reference if the singleton was destroyed meanwhile.
+        _reader->release();
+    }
+
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+
+    const std::string& folder() const { return _folder; }
+
+    // Whether the file is the one being read or one of those that enclose it.
+    static bool isBeingRead(const std::string& path) {
+        const std::string identity = identityOf(path);
+        for (const FileReading* reading = currentReading; reading; reading = reading->_outer) {
+            if (reading->_identity == identity) return true;
+        }
+        return false;
+    }
+
+private:
+    GUIReader* _reader;  // retained
+    const FileReading* _outer;
+    std::string _earlierFilePath;
+    std::string _folder;
+    std::string _identity;
+};
+
+} // namespace
 
 GUIReader* GUIReader::getInstance() {
     if (!sharedReader) sharedReader = new (std::nothrow) GUIReader();
@@ -136,9 +210,32 @@
     return objects;
 }
 
+namespace {
+
+// The name to read a UI file by: the name itself, unless no such file is found and there is one
+// next to the file being read. Then it is that neighbour, so "ok.json" nested in "ui/main.json"
+// can give "ui/ok.json".
+std::string nameToRead(const std::string& name) {
+    // Without a folder the neighbour would have the very name that is looked up anyway.
+    if (name.empty() || !currentReading || currentReading->folder().empty()) return name;
+    const auto* files = tavik2d::FileUtils::getInstance();
+    if (files->isAbsolutePath(name) || files->isFileExist(name)) return name;
+    const std::string neighbour = normalizedPath(currentReading->folder() + name);
+    return files->isFileExist(neighbour) ? neighbour : name;
+}
+
+} // namespace
+
 tavik2d::ui::Widget* GUIReader::widgetFromJsonFile(const char* fileName) {
     if (!fileName) return nullptr;
-    const std::string text = tavik2d::FileUtils::getInstance()->getStringFromFile(fileName);
+    const std::string path = nameToRead(fileName);
+    // A file found next to the enclosing one may be that file itself or one further out, and
+    // reading it again would never end.
+    if (path != fileName && FileReading::isBeingRead(path)) {
+        tavik2d::log("GUIReader: %s nests itself", path.c_str());
+        return nullptr;
+    }
+    const std::string text = tavik2d::FileUtils::getInstance()->getStringFromFile(path);
     if (text.empty()) {
         tavik2d::log("GUIReader: cannot read %s", fileName);
         return nullptr;
@@ -149,25 +246,19 @@
         tavik2d::log("GUIReader: %s is not a UI file", fileName);
         return nullptr;
     }
-    const std::string path = fileName;
-    const size_t slash = path.find_last_of('/');
-    // Keeps the slash: "ui/main.json" gives "ui/", and "main.json" gives an empty path. It is set
-    // before the tree is read, so getFilePath() already names this file's folder during reading.
-    _filePath = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // Begins before the tree is read, so getFilePath() already names this file's folder during
+    // reading, and ends on every return below.
+    FileReading reading(this, path);
     const auto tree = document.FindMember("widgetTree");
     if (tree == document.MemberEnd()) return nullptr;
     NodeReader::loadSpriteSheets(document);
-    retain();  // script code runs while the tree is read
-    NodeReader reader;
+    NodeReader reader;  // script code runs while it reads the tree
     tavik2d::Node* root = reader.readEntry(tree->value);
     auto* widget = dynamic_cast<tavik2d::ui::Widget*>(root);
     if (root && !widget) tavik2d::log("GUIReader: the root of %s is no widget", fileName);
     // Must follow the reading of the tree, because the actions look up their widgets by action tag
     // below this root.
     if (widget) ActionManagerEx::getInstance()->readActions(document, path, widget);
-    // This can be the last reference if script code destroyed the singleton meanwhile, so no
-    // member may be touched after it.
-    release();
     return widget;
 }
 
